When a damaged PDF makes the page tree fail, the caller gets an `AQVNotFoundException` with no message. A missing or wrong "Kids" or "Count", a kid that is null or no dictionary, a bad "Type", a loop, and the depth and node limits all look the same, so whoever inspects a rejected document cannot tell what to look at. For these failures the exception text should state the problem and where in the tree it lies: the depth, and for a kid also its index. Exception type, code and the order of the checks must stay as they are.

The page tree nodes reject malformed input in many ways, and the ways that come from the document itself all end in the same exception. `GetKid` throws a bare `AQVNotFoundException()` for an unknown "Type", for a loop, and for either of the two limits. The `Require...` casts throw the same class, also without a message, when a value is empty or has the wrong type. The caller therefore learns code -43 and nothing else.

That is awkward because the causes call for different responses. A loop or an unknown "Type" points at a damaged or hostile document. The depth and node limits are this program's own choice, and a document that hits one may only be unusually large. Today one condition even combines both limits, so a debugger stopped on that throw still leaves open which limit was hit.

`AQVException` already takes an optional message and appends the code to it, so the channel exists and these functions simply do not use it. I fill it in and leave the rest of the failure behaviour alone. New exception subclasses or codes would be the other way to separate the cases, but callers that catch `AQVNotFoundException` would then have to learn them, and the declared contract names that class for these cases.

Two small helpers in an anonymous namespace build the exceptions. `MalformedNode` is for a node whose own entry is bad and reports the node's depth. `MalformedKid` is for an element of "Kids" and reports its index, the number of kids and the depth at which the kid would sit. Both return the exception instead of throwing it, so each call site still reads as a `throw` and the control flow stays obvious.

A full path of indices from the root would be a more precise location. A kid does not carry its own index, though, so building the path means searching the kid slots of each ancestor. In a wide tree with many bad kids, that search would repeat for every failure and could become expensive. The depth comes from `GetDepth`, which only follows parent links, and `GetKid` already makes a comparable walk for its loop check. Index plus depth is enough to start looking, at a cost that stays bounded.

The casts need a little more work. `RequireArray(GetValue("Kids"))` fails identically for an absent key and for a value that is no array. I read the entry with `GetDictionary()->FindValue("Kids")`, which answers empty for an absent key, and then call `AsArray` on it. An empty holder becomes "is missing" and an empty cast becomes "is no array". A "Kids" entry stored as null also counts as missing, which suits PDF, where a null entry is equivalent to an absent one. `GetPageCount` gets the same treatment with `AsNumber`.

Before a successful `Init`, `GetDictionary` throws `AQVNotReadyException`. `GetValue` probably goes through the same dictionary and so fails the same way, but that is worth confirming with a test on an uninitialised tree. The caching does not change: `fKids` is assigned only from the cast, so a failed cast leaves it empty and the next call tries again. A "Count" of 0 is still read again on each call, because the condition on `fPageCount` is the same.

In `GetKid` the checks keep their order: the element, the dictionary, the presence of "Type", its being a name, its value, the loop, the depth, the node count. A kid with two faults therefore reports the first one in that order. A lambda named `malformed` captures the index and count, so each throw gives only its reason. The strings are built only when a check fails, so a healthy tree pays nothing for them.

Take a root with two kids, where the kid at index 1 is a dictionary whose "Type" is "Font". At present `GetKid(1)` reaches the last `else` and throws with an empty message, so the text is only the code suffix for -43. With the change the message is: page tree kid at index 1 (of 2, depth 1) has a "Type" that is neither "Pages" nor "Page". The suffix follows as before. I deliberately do not quote the offending name, because a PDF name can hold any bytes and any length, and this text may end up in a terminal or a log.

For a loop, take a root whose only kid is a "Pages" node, and let that node's single "Kids" element refer back to the root. Calling `GetKid(0)` on the inner node, which has depth 1, compares the dictionary first with the inner node and then with the root, and throws there. Today that exception looks the same as the "Font" case. I count the levels climbed in `levels`, so the node that matched has depth `GetDepth() - levels`, which is 1 - 1 = 0 here. The message says that the kid at index 0 (of 1, depth 2) leads back to the node at depth 0. The subtraction cannot wrap, since the climb ends at the root, where `levels` equals `GetDepth()`.

The combined limit condition splits in two, with the depth test first, as the `||` evaluates it now. The comparisons keep their bounds: a kid at exactly `kMaxDepth` is accepted, and a kid is refused once `made` has reached `kMaxNodes`. Each message takes its number from the constant, so the text cannot drift from the limit if someone tunes it later.

Tests should pin the class and code for each cause, then check that the message has the right reason, index and depth. The loop case deserves two variants, one leading back to the direct parent and one to the root, because the depth arithmetic differs between them. "Kids" and "Count" each need a missing and a wrongly typed case. Callers such as the graphics processor use the returned nodes and should need no change, although any place that compares the complete exception text for these failures would see the longer wording.

@@ -13,6 +13,30 @@
 #include "APDFResource.h"
 #include "APDFString.h"
 #include "AQVException.h"
+
+#include <string>
+
+namespace {
+
+// A malformed tree always fails with AQVNotFoundException; the message tells the causes apart. It
+// quotes nothing from the document, whose names can hold any bytes.
+
+// For a node with a bad entry of its own. The root has depth 0.
+AQVNotFoundException MalformedNode(uint32_t depth, const std::string& problem) {
+    const std::string message = "page tree node (depth " + std::to_string(depth) + "): " + problem;
+    return AQVNotFoundException(message.c_str());
+}
+
+// For an element of "Kids" that makes no node; the depth is the one the kid would have.
+AQVNotFoundException MalformedKid(uint64_t index, uint64_t count, uint32_t depth,
+                                  const std::string& problem) {
+    const std::string message = "page tree kid at index " + std::to_string(index) + " (of " +
+                                std::to_string(count) + ", depth " + std::to_string(depth) + ") " +
+                                problem;
+    return AQVNotFoundException(message.c_str());
+}
+
+} // namespace
 
 APDFPageNode::~APDFPageNode() = default;
 
@@ -62,8 +86,14 @@
 APDFPagesTree::~APDFPagesTree() = default;
 
 const APDFAutoType<APDFArrayData>& APDFPagesTree::GetKids() {
-    if (!fKids)
-        fKids = APDFData::RequireArray(GetValue("Kids"));
+    if (!fKids) {
+        const APDFAutoType<APDFData> value = GetDictionary()->FindValue("Kids");
+        if (!value)
+            throw MalformedNode(GetDepth(), "\"Kids\" is missing");
+        fKids = value->AsArray();
+        if (!fKids)
+            throw MalformedNode(GetDepth(), "\"Kids\" is no array");
+    }
     return fKids;
 }
 
@@ -89,28 +119,45 @@
         return fKidNodes[index];
 
     APDFAutoType<APDFData>& element = GetKids()->At(index);
-    APDFAutoType<APDFDictionaryData> dictionary = APDFData::RequireDictionary(element);
-    const std::string type = APDFData::RequireName(dictionary->GetValue("Type"))->GetString();
+    const auto malformed = [&](const std::string& problem) {
+        return MalformedKid(index, count, GetDepth() + 1, problem);
+    };
+    if (!element)
+        throw malformed("is null");
+    APDFAutoType<APDFDictionaryData> dictionary = element->AsDictionary();
+    if (!dictionary)
+        throw malformed("is no dictionary");
+    const APDFAutoType<APDFData> typeValue = dictionary->FindValue("Type");
+    if (!typeValue)
+        throw malformed("has no \"Type\"");
+    const APDFAutoType<APDFNameData> typeName = typeValue->AsName();
+    if (!typeName)
+        throw malformed("has a \"Type\" that is no name");
+    const std::string type = typeName->GetString();
     APDFAutoType<APDFPageNode> kid;
     if (type == "Pages")
         kid = APDFAutoType<APDFPagesTree>::Create();
     else if (type == "Page")
         kid = APDFAutoType<APDFPage>::Create();
     else
-        throw AQVNotFoundException();
+        throw malformed("has a \"Type\" that is neither \"Pages\" nor \"Page\"");
 
     // A tree that leads back to a node on its own path, or that nests or branches without end,
     // would make nodes for ever: it fails like any other malformed kid.
-    for (APDFPageNode* node = this; node; node = node->GetParent())
+    uint32_t levels = 0; // climbed from this node
+    for (APDFPageNode* node = this; node; node = node->GetParent(), ++levels)
         if (node->GetDictionary().Get() == dictionary.Get())
-            throw AQVNotFoundException();
+            throw malformed("leads back to the node at depth " +
+                            std::to_string(GetDepth() - levels));
     // The count is shared by the whole tree through its root. It counts nodes made, not nodes
     // held, so a kid rebuilt after ReleaseKid counts again.
     uint64_t& made = GetNodeCount();
     // The kid would sit one level below this node, and the root has depth 0, so a kid at exactly
     // kMaxDepth is still accepted.
-    if (GetDepth() + 1 > kMaxDepth || made >= kMaxNodes)
-        throw AQVNotFoundException();
+    if (GetDepth() + 1 > kMaxDepth)
+        throw malformed("lies past the depth limit of " + std::to_string(kMaxDepth));
+    if (made >= kMaxNodes)
+        throw malformed("lies past the node limit of " + std::to_string(kMaxNodes));
 
     // Init gets the array element itself, not the resolved dictionary, so the kid can still tell
     // its reference. If Init fails, the slot stays empty and an empty holder is returned.
@@ -129,8 +176,15 @@
 
 uint64_t APDFPagesTree::GetPageCount() {
     // Zero doubles as "not read yet", so a "Count" of 0 is read again on each call.
-    if (fPageCount == 0)
-        fPageCount = APDFData::RequireNumber(GetValue("Count"))->GetNumberValue().GetUnsigned();
+    if (fPageCount == 0) {
+        const APDFAutoType<APDFData> value = GetDictionary()->FindValue("Count");
+        if (!value)
+            throw MalformedNode(GetDepth(), "\"Count\" is missing");
+        const APDFAutoType<APDFNumberData> number = value->AsNumber();
+        if (!number)
+            throw MalformedNode(GetDepth(), "\"Count\" is no number");
+        fPageCount = number->GetNumberValue().GetUnsigned();
+    }
     return fPageCount;
 }
 
